A recording left unattended runs until someone stops it, or until the capture or the file fails, so a forgotten one can fill the disk. Let the operator bound it through two environment variables: Z540K_CAPTURE_MAX_SIZE, in bytes or with a K, M or G suffix (powers of 1024), and Z540K_CAPTURE_MAX_SECONDS. At the size bound the file must stay within the limit and hold whole records; at the time bound, what was captured is still written. The recorder's error should say which limit ended it. A value that is no usable limit should prevent the recording, leaving any existing file untouched. Unset or empty means unbounded, as today.

The capture loop in `recordUntilStopped` has three ways out today. The stop event becomes readable and sets `stop`, `pcap_dispatch` returns `PCAP_ERROR`, or `flushRecording` fails. None of these is a bound chosen by the operator. On a busy data port with nobody at the machine, the first natural end is probably a full disk, which also hurts whatever else writes there.

The need is therefore a deliberate end before that point. Two bounds are useful in practice: how large the file may grow, and how long the recording may last. They answer different questions, since the size protects the disk while the time suits a planned session, and both belong to the same loop, so I add them together.

The setting has to reach the recorder without a new field in `Settings`, because I want this contained in the recorder's implementation. The program already takes `Z540K_CAPTURE_DEVICE` from the environment as the operator's choice of adapter, so two more variables with the same prefix fit. The values travel in `DumpTarget`, which `run` creates and which both the packet callback and the loop already receive. No signature has to change.

For the size bound, the obvious cheap way is to compare the size after each flush and stop once it is past the limit. That overshoots, because one `pcap_dispatch` call with a count of -1 can hand over a whole buffer of packets, and the inner loop repeats the call while packets keep coming. The check belongs in `dumpPacket`, before `pcap_dump` is called. There `handedEnd` is the exact end of what has been handed over, and the next record takes `kRecordHeaderBytes + header->caplen` more. If the sum is above `maxBytes`, the packet is left out whole, so the file never exceeds the limit and never ends in half a record.

Once one packet has been left out, later ones must be left out too, even a short one that would still fit. Otherwise the file would have a gap that no reader could notice. That is why I keep a `full` flag instead of only repeating the comparison. The callback returns early on it, as it already does on `writeError`, and the inner loop stops dispatching as soon as it is set.

That loop condition has a small consequence. With `!target.full` tested first, `n` might never be assigned as far as a compiler can tell, so it starts at 0. When the flag is raised during a dispatch, `n` keeps the positive count of that call. The later comparison with `PCAP_ERROR` is then false, and the records accepted before the limit are flushed normally.

As an example, take `Z540K_CAPTURE_MAX_SIZE=1M` and packets with a `caplen` of 1248 bytes. Each record takes 1264 bytes, and the limit is 1048576. Under the present lines the variable means nothing and the file grows past that size. Under the new lines, 829 records fit after the 24-byte file header and end at byte 1047880. The next record would end at 1049144, so it sets `full`, and the recording ends with a message naming 1048576 bytes and the variable.

The time bound is different, because nothing needs to be refused. I treat it like the stop message: after the poll, if no stop was seen and the time is up, the same pass still drains and flushes what is waiting, and then the loop ends. I use `steady_clock`, so that a correction of the system clock neither shortens nor prolongs a recording. The poll waits at most `kPollMilliseconds`, so on a quiet adapter the end comes within about one such wait of the limit. Under sustained traffic the drain may add to that, just as it does after a stop message today.

I compare elapsed whole seconds with the limit instead of computing a deadline. Adding a very large number of seconds to a time point could overflow the clock's representation, while the elapsed time stays small. With `Z540K_CAPTURE_MAX_SECONDS=600`, the first pass that finds 600 seconds elapsed becomes the last one.

Both ends are reported through `fail`, because `error()` is documented as saying why a recording could not start or ended early, and this is an early end. If nothing were said, an operator could not tell a bounded recording from one that somebody stopped. If the stop message and the time limit fall into the same pass, the stop message wins and nothing is reported. If the size limit is hit while draining after a stop message, it is reported, since packets were really left out. How the recording session words this for the user still has to be checked, because it probably shows the text as a failure.

A misspelt limit must not be ignored, since the operator would then believe in a bound that does not exist. `readLimits` refuses anything that is not a plain whole number, with one of the three suffixes allowed for the size. `10MB`, `-5` and `1.5G` are refused, and so is a number too large for 64 bits once it is multiplied. I check for digits before calling `strtoull`, because that function accepts leading blanks and a minus sign. The reason quotes the value and names the variable.

Values can also be well formed and still useless. A limit below the file header plus one packet of full snapshot length, 65575 bytes in all, could end the recording before its first packet, so it is refused with the least size in the message. This means that `64K`, which is 65536, is too small, while `65K` is accepted. Zero seconds is refused as well. An unset or empty variable leaves the field at 0, which both checks read as no bound, so a recording without these settings behaves as it does now.

In `run`, the limits are read after the adapter has been opened but before `pcap_dump_open`. That order matters, because opening the dump file truncates whatever is at that path, and a typing mistake in a variable should not cost the operator an earlier recording. An adapter that cannot be opened is still reported first, with its present text.

Tests should pin down the size bound on loopback: set a small valid limit, send more than it holds, and check that the recorder ends by itself, that the file is no larger than the limit, that it reads without damage, and that `packetsWritten()` equals its record count. A one-second limit should end an otherwise idle recording with a reason naming the variable. Refused values such as `10MB`, `64K` and zero seconds should leave an existing file at the dump path unchanged, and an empty variable should record until `postStop()`. The tests must not alter the environment until the run has ended, because the variables are read on the recorder's own thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CaptureFile.h"
@@ -29,6 +30,16 @@
 // original length, 32 bits each; the file with its 24-byte header.
 constexpr std::uint64_t kRecordHeaderBytes = 16;
 constexpr std::uint64_t kFileHeaderBytes = sizeof(pcap_file_header);
+
+// The operator's bounds for a recording left to itself, from the
+// environment; unset or empty: no bound. The most bytes the file may take (a
+// whole number, or one with K, M or G for powers of 1024), and the most
+// seconds the recording may last.
+constexpr const char* kMaxSizeVariable = "Z540K_CAPTURE_MAX_SIZE";
+constexpr const char* kMaxSecondsVariable = "Z540K_CAPTURE_MAX_SECONDS";
+// The least size bound that makes sense: room for the file header and one
+// packet of full snapshot length (24 + 16 + 65535 bytes).
+constexpr std::uint64_t kLeastMaxSize = kFileHeaderBytes + kRecordHeaderBytes + kSnapshotLength;
 
 // Link types of kernel network interfaces (ARPHRD_*). Ethernet cards, Wi-Fi
 // in managed mode, bridges, bonds, VLANs, veth and tap devices all report
@@ -46,6 +57,31 @@
   if (std::fscanf(f, "%d", &type) != 1) type = -1;
   std::fclose(f);
   return type;
+}
+
+// Reads the whole number `text` into `amount`; with `suffixes`, one of K, M
+// or G may follow it (powers of 1024). False when it is anything else, or
+// too large.
+bool parseAmount(const std::string& text, bool suffixes, std::uint64_t& amount) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string number = text.substr(0, digits);
+  const std::string suffix = digits == std::string::npos ? "" : text.substr(digits);
+  if (number.empty()) return false;
+  int shift = 0;
+  if (suffixes && suffix == "K") {
+    shift = 10;
+  } else if (suffixes && suffix == "M") {
+    shift = 20;
+  } else if (suffixes && suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  errno = 0;
+  const std::uint64_t value = std::strtoull(number.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  amount = value << shift;
+  return true;
 }
 
 // Whether the sensor's traffic can arrive on the adapter: a kernel network
@@ -171,6 +207,12 @@
   std::vector<std::uint64_t> pendingEnds;
   // The bytes the system had taken when the first write failed.
   std::uint64_t takenWhenFailed = 0;
+  // The operator's bounds, 0 for none: the most bytes the file may take, and
+  // the most seconds the recording may last.
+  std::uint64_t maxBytes = 0;
+  std::uint64_t maxSeconds = 0;
+  // Set by the first packet that would have taken the file past maxBytes.
+  bool full = false;
   // With an observer: a file header of the capture's link type, then a copy
   // of the records handed over since the last flush, as the file has them.
   std::size_t fileHeaderSize = 0;
@@ -195,7 +237,13 @@
 // is written after it.
 void dumpPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
   auto* target = reinterpret_cast<DumpTarget*>(user);
-  if (target->writeError) return;
+  if (target->writeError || target->full) return;
+  if (target->maxBytes > 0 && target->handedEnd + kRecordHeaderBytes + header->caplen > target->maxBytes) {
+    // This packet and all after it are left out, also a shorter one that
+    // would still fit: the file has no gap before its end.
+    target->full = true;
+    return;
+  }
   pcap_dump(reinterpret_cast<u_char*>(target->dumper), header, bytes);
   if (target->fileHeaderSize > 0) {
     const std::uint32_t fields[] = {static_cast<std::uint32_t>(header->ts.tv_sec),
@@ -238,6 +286,40 @@
     // The cut record stays; the failed write is reported already.
   }
   return kept;
+}
+
+// Takes the operator's bounds from the environment into `target`. False,
+// with a reason, when one is set to something that is no usable bound: a
+// recording must not run unbounded because of a typing mistake.
+bool readLimits(DumpTarget& target, std::string& reason) {
+  const char* size = std::getenv(kMaxSizeVariable);
+  if (size && *size) {
+    const std::string given = std::string(kMaxSizeVariable) + "=\"" + size + "\"";
+    if (!parseAmount(size, true, target.maxBytes)) {
+      reason = given + " is not a size (a whole number of bytes, or one with K, M or G)";
+      return false;
+    }
+    if (target.maxBytes < kLeastMaxSize) {
+      reason = given + " is too small: at least " + std::to_string(kLeastMaxSize) + " bytes are needed";
+      return false;
+    }
+  }
+  const char* seconds = std::getenv(kMaxSecondsVariable);
+  if (seconds && *seconds) {
+    if (!parseAmount(seconds, false, target.maxSeconds) || target.maxSeconds == 0) {
+      reason = std::string(kMaxSecondsVariable) + "=\"" + seconds + "\" is not a whole number of seconds above 0";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a recording begun at `started` has lasted `maxSeconds` (0: no
+// bound). The elapsed time is compared, as a far deadline could overflow.
+bool timeIsUp(std::chrono::steady_clock::time_point started, std::uint64_t maxSeconds) {
+  if (maxSeconds == 0) return false;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  return static_cast<std::uint64_t>(elapsed.count()) >= maxSeconds;
 }
 
 // The reason a capture could not be opened, by the step that failed.
@@ -271,8 +353,12 @@
   LiveCaptureStep failed = LiveCaptureStep::Create;
   LiveCaptureHandle handle = openLiveCapture(open, openError, failed);
   DumpTarget target;
+  std::string limitError;
   if (!handle) {
     fail(openFailure(failed, settings, openError));
+  } else if (!readLimits(target, limitError)) {
+    // Before the dump file is opened: a file already there stays as it is.
+    fail(limitError);
   } else if (!(target.dumper = pcap_dump_open(handle.get(), settings.dumpPath.c_str()))) {
     fail("cannot write " + settings.dumpPath + ": " + pcap_geterr(handle.get()));
   } else if (flushRecording(target, settings.dumpPath)) {
@@ -338,14 +424,18 @@
   pcap_t* capture = static_cast<pcap_t*>(handle);
   const int captureFd = pcap_get_selectable_fd(capture);
   pollfd waits[2] = {{stopEvent_, POLLIN, 0}, {captureFd, POLLIN, 0}};
+  const auto started = std::chrono::steady_clock::now();
   bool stop = false;
-  while (!stop) {
+  bool timeUp = false;
+  while (!stop && !timeUp) {
     const int ready = ::poll(waits, captureFd >= 0 ? 2 : 1, kPollMilliseconds);
     stop = ready > 0 && (waits[0].revents & POLLIN);
-    // Write everything waiting, also after the stop message: nothing that was
-    // captured is lost.
-    int n;
-    while ((n = pcap_dispatch(capture, -1, dumpPacket, reinterpret_cast<u_char*>(&target))) > 0) {
+    timeUp = !stop && timeIsUp(started, target.maxSeconds);
+    // Write everything waiting, also after the stop message or when the time
+    // is up: nothing that was captured is lost, unless the file has reached
+    // its size bound.
+    int n = 0;
+    while (!target.full && (n = pcap_dispatch(capture, -1, dumpPacket, reinterpret_cast<u_char*>(&target))) > 0) {
     }
     if (n == PCAP_ERROR) fail(std::string("capture failed: ") + pcap_geterr(capture));
     pcap_stat stats{};
@@ -356,6 +446,17 @@
     // A file that cannot be written ends the recording: what follows would
     // be lost too.
     if (n == PCAP_ERROR || !flushRecording(target, path)) break;
+    // A bound of the operator's ends it too, with all that was accepted in
+    // the file.
+    if (target.full) {
+      fail("the recording reached its limit of " + std::to_string(target.maxBytes) + " bytes (" + kMaxSizeVariable +
+           ")");
+      break;
+    }
+    if (timeUp) {
+      fail("the recording reached its limit of " + std::to_string(target.maxSeconds) + " seconds (" +
+           kMaxSecondsVariable + ")");
+    }
   }
 }
 
